When a re-wrap fails, TextStore should stay consistent with what it showed before. Today, if memory runs out before the old lines have lent their room, wrap() still tries to restore them and may replace them. And when the old lines really cannot be restored and others take their place, the generation stays the same, so drawings of the old lines still pass as valid.

wrap() prepares a LineRefill, borrows the room of the lines in force through lendRoom(), and writes the new lines over it. Its catch block uses refill to decide whether there is anything to put back. But refill is set one statement before lendRoom() runs, and lendRoom() is documented to throw std::bad_alloc before anything is lent. If it does throw, refill is engaged, room is an empty vector and the index is still whole. The catch block nevertheless hands that empty vector to takeBackRoom() and runs the refill over lines that were never given up.

For lines the store's own wrap made, that is at best wasted work, and it breaks the contract of takeBackRoom(), which expects what lendRoom() gave. For lines taken through adoptLines() it can be worse. If they differ from what the store's own wrap gives, the refill reports a mismatch, and good lines are exchanged for fresh ones or for none. The second gap is in that same fallback: it assigns a different index_ but leaves generation_ alone, although wrapGeneration() promises a new value whenever the display lines change.

The condition the catch block needs is whether the room was lent, and the pointer lent already carries nearly that meaning. I declare it before the try as null and point it at room only after lendRoom() returns, so the wrap call receives the same pointer as now. The catch block then tests lent alone, with the refill check nested inside it, because a refill only makes sense after the room has come back. Testing room.empty() would be shorter, but it would infer the state from the contents of a vector that the wrap also handles. I take the new generation after the inner try and catch, so it covers both the fresh lines and the empty index. Doing it on every failure would be simpler, but it would discard valid drawings when the old lines come back exactly.

Take the text "one two three" with adopted starts 0 and 4 at generation 7, where the store's own wrap at that layout would give 0 and 8. If lendRoom() throws, the present code runs the refill, gets a mismatch and can end with 0 and 8, still at generation 7. With the change, the starts stay 0 and 4 and the generation stays 7. If the room is lent and the wrap then exceeds the line limit, the lines become 0 and 8 in both versions, but now generation_ takes the next number from nextGeneration instead of staying 7.

The asked layout is still taken back, textWrapped_ still becomes true and the first exception is still rethrown, so callers that catch it see no difference there. A caller does notice the new generation after a failed wrap that replaced its lines, which is the signal to redraw. A test should adopt lines that differ from the store's own, fail a wrap through setLineLimit(), and expect a changed generation; the same failure over the store's own lines should keep it. Making lendRoom() itself fail needs an allocation hook, which would still have to be checked for in the test setup.

@@ -60,13 +60,16 @@
     // is made first, while nothing has changed.
     std::optional<LineRefill> refill;
     std::vector<MappedOffsets> room;
+    // Set only once the index has lent its room: until then the lines in force are whole, and
+    // a failure has nothing to put back.
+    std::vector<MappedOffsets>* lent = nullptr;
     try {
         if (textWrapped_ && index_.size() > 0) {
             refill.emplace(index_, text_.data(), text_.size(), advances_, widthUnits_, threads_,
                            holdsUtf8());
             room = index_.lendRoom();
+            lent = &room;
         }
-        std::vector<MappedOffsets>* lent = refill ? &room : nullptr;
         LineIndex fresh = holdsUtf8() ? wrapUtf8Text(text_.data(), text_.size(), askedAdvances_,
                                                      askedWidth_, threads_, maxLines_, {}, lent)
                                       : wrapText(text_.data(), text_.size(), askedAdvances_,
@@ -80,19 +83,21 @@
         askedAdvances_ = advances_;
         askedWidth_ = widthUnits_;
         textWrapped_ = true;
-        if (refill) {
+        if (lent != nullptr) {
             index_.takeBackRoom(std::move(room));
-        }
-        if (refill && !(*refill)(index_)) {
-            // Lines not made by this store's own wrap: made afresh, as they would be now, or
-            // none at all rather than lines that point anywhere.
-            try {
-                index_ =
-                    holdsUtf8()
-                        ? wrapUtf8Text(text_.data(), text_.size(), advances_, widthUnits_, threads_)
-                        : wrapText(text_.data(), text_.size(), advances_, widthUnits_, threads_);
-            } catch (...) {
-                index_ = LineIndex();
+            if (!(*refill)(index_)) {
+                // Lines not made by this store's own wrap: made afresh, as they would be now, or
+                // none at all rather than lines that point anywhere.
+                try {
+                    index_ = holdsUtf8() ? wrapUtf8Text(text_.data(), text_.size(), advances_,
+                                                        widthUnits_, threads_)
+                                         : wrapText(text_.data(), text_.size(), advances_,
+                                                    widthUnits_, threads_);
+                } catch (...) {
+                    index_ = LineIndex();
+                }
+                // Either way these are not the lines drawn before the wrap.
+                generation_ = nextGeneration.fetch_add(1);
             }
         }
         throw;
